BMP images with 24 bits per pixel can be run-length compressed when they use the 64-byte info header, where compression value 4 means 24-bit runs. Today `decodeBmp` returns nothing for such an image, even when its data is complete, so no bitmap can be made from it. These images should decode to their true colours, with black for pixels that the runs skip, and data that breaks off inside a run should still be refused. Compression 4 under any other header must stay refused. Images with 4-bit and 8-bit runs must decode to the same pixels as today.

The refusal comes from the `runs` flag. It is true for `kRle8` at 8 bits and for `kRle4` at 4 bits, and for no other pairing. The next test returns `std::nullopt` when the compression is not `kRgb`, not `kBitfields` and not covered by `runs`. A 24-bit image with compression 4 falls into that test, so its pixel data is never looked at, whether or not it is well formed.

The number 4 is ambiguous, which matters for the fix. Under the 64-byte info header it means 24-bit runs, while under the other headers it means an embedded JPEG, which the comment beside the refusal says is not taken. The new condition therefore needs three facts together: a header size of 64, compression 4 and 24 bits. Testing only the compression and the depth would send JPEG bytes into the run decoder and might return garbage as a picture.

The format of the runs is close to what `decodeRuns` already reads. Each step starts with a count and a second byte. A count of zero introduces an end of row, an end of image, a position step or a stretch of literal pixels. The difference at 24 bits is the size of a colour: a repeated colour takes three bytes in the order blue, green, red, and each literal pixel takes three bytes as well.

The present function cannot carry such colours, because it returns a vector of `std::uint8_t` palette indexes and `put` narrows each value to one byte. One option is a second function for 24-bit data, but it would repeat the handling of row ends, position steps, padding and the right edge. Those rules are the delicate part of this decoder, and two copies could drift apart. I prefer one loop that differs only in how it fetches a colour.

Another option is to widen the returned vector to 32 bits, holding indexes for some depths and finished colours for others. Its meaning would then depend on the depth, and it would need a temporary buffer as large as the output surface. Drawing straight into the `Surface` avoids both. The caller has already sized `image.pixels`, so `decodeRuns` can take it by reference and return a `bool` that says whether the runs were well formed.

The depth differences then sit in one small lambda, `colorAt`, which gives the colour of pixel `k` in packed data that starts at a given offset. At 24 bits it combines three bytes into a 0x00RRGGBB pixel. At 8 bits it looks one byte up in the palette, and at 4 bits it first picks the right half of a shared byte. An index beyond the palette still becomes 0, as it does in the conversion loop that follows the run decoder today.

Repeated runs can use the same lambda as literals. The second byte of a step is the first byte of the colour, so the colour starts at `at - 1` once `at` has moved past both. For 8 and 24 bits the run always asks for pixel 0, and for 4 bits it asks for `k % 2`, which keeps the alternation between the two halves. A count of 5 with the value 0x12 still selects indexes 1, 2, 1, 2, 1.

A 24-bit run needs two bytes more than the loop condition has confirmed, so they get their own `has` check before anything is read. If they are missing, the function reports malformed runs. That matches the treatment of a literal stretch whose bytes are cut short, which is refused today. Data that ends cleanly between two steps without an end mark is still accepted, with whatever was drawn up to there.

For literals, the byte count becomes the pixel count times the depth, rounded up to whole bytes. Five literals at 4 bits give (20 + 7) / 8 = 3 bytes, the same as now, and at 8 bits the result equals the pixel count. Three literals at 24 bits take 9 bytes, and the existing padding to 16 bits then moves the position by 10. Leaving that padding out at 24 bits would shift every later step by one byte after an odd stretch.

Skipped pixels need some care, because today they keep index 0 and therefore get the first palette colour, not necessarily black. Writing directly into the surface would lose that unless the surface starts out in that colour. So the caller fills it with `palette[0]` when there is a palette. A 24-bit image should arrive with an empty palette, and its skipped pixels then keep the 0 that `resize` uses as its default fill, which is black.

As an example, take an image 3 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose pixel data is 03 10 20 30 00 01 in hexadecimal. Under the present code `runs` is false and the result is `std::nullopt`. Under the new code the count is 3 and the colour bytes are 0x10, 0x20 and 0x30, so all three pixels become 0x302010. The pair 00 01 then ends the image, and `bitsPerPixel` is 24.

If the same data is cut to 03 10 20, the loop reads the count and the first colour byte, and only one byte remains where two are needed. The function returns false and `decodeBmp` returns nothing. The same six complete bytes under a 40-byte header are also refused, because the header size does not match.

Callers need no change, since the signature of `decodeBmp` stays as it is and the resource loader and the icon code just pass it their bytes. An existing test expects a JPEG-marked image to be refused; it probably uses the classic header, which still has to be checked. The description beside the declaration of `decodeBmp` names only 4 and 8 bits as run-length compressed, so it will deserve a matching word separately.

Tests should pin down a repeated run and an odd literal stretch followed by another step, since the second one proves the padding. They should also cover a position step that leaves black pixels, a run cut off inside its colour, and compression 4 under the 40-byte header. For the shared code, a 4-bit or 8-bit image with skipped pixels and a first palette entry other than black would catch a lost background.

@@ -1,6 +1,7 @@
 // BMP decoding: the file header is optional, the info header may be the core, the
 // classic or a later one; pixels are 1, 4 or 8 bits through a palette, or 16, 24, 32 bits
-// direct (with bit-field masks when given). Every read is checked against the data size.
+// direct (with bit-field masks when given). Images of 4, 8 and 24 bits may be run-length
+// compressed. Every read is checked against the data size.
 #include "draw/Bmp.h"
 
 #include "Objects.h"
@@ -15,6 +16,9 @@
 // bytes, and 16384 such rows make 1 GiB, which the size arithmetic below can hold.
 constexpr int kMaxSide = 16384;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Compression 4 means 24-bit runs under the 64-byte info header only; under the other headers the
+// same number marks an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4, kRle24HeaderSize = 64;
 
 // Multi-byte values are put together low byte first, whatever the host's byte order. The u8, u16
 // and u32 readers do no checking of their own, so a caller must first have has() confirm the
@@ -32,56 +36,76 @@
     std::uint32_t u32(std::size_t o) const { return u16(o) | (u16(o + 2) << 16); }
 };
 
-// Palette indexes of a run-length image, bottom row first in the data; pixels the runs
-// skip keep index 0. Nothing when the runs are malformed.
-std::optional<std::vector<std::uint8_t>> decodeRuns(const Reader& r, std::size_t at, int width, int height,
-                                                    bool fourBits) {
-    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height, 0);
-    int x = 0, y = height - 1; // y counts rows from the top of the image
-    auto put = [&](std::uint32_t index) {
+// Draws a run-length image, bottom row first in the data, into `pixels`, which already has its
+// size and background. The data holds palette indexes at 4 and 8 bits and whole colours at 24;
+// pixels the runs skip keep the background. False when the runs are malformed.
+bool decodeRuns(const Reader& r, std::size_t at, int bpp, const std::vector<Pixel>& palette,
+                Surface& pixels) {
+    int x = 0, y = pixels.height() - 1; // y counts rows from the top of the image
+    auto put = [&](Pixel p) {
         // A run may pass the right edge: those pixels are dropped, but x still advances, and they
         // do not wrap into the next row.
-        if (x < width && y >= 0)
-            indexes[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
+        if (x < pixels.width() && y >= 0)
+            pixels.set(x, y, p);
         ++x;
+    };
+    // The colour of pixel k in the packed data that starts at `from`. The caller has checked that
+    // its bytes are there.
+    auto colorAt = [&](std::size_t from, std::size_t k) -> Pixel {
+        if (bpp == 24) {
+            // Stored blue, green, red, as in an uncompressed image.
+            std::size_t o = from + k * 3;
+            return (r.u8(o + 2) << 16) | (r.u8(o + 1) << 8) | r.u8(o);
+        }
+        std::uint32_t index = r.u8(from + (bpp == 4 ? k / 2 : k));
+        if (bpp == 4)
+            index = k % 2 == 0 ? index >> 4 : index & 0x0F;
+        return index < palette.size() ? palette[index] : 0;
     };
     while (r.has(at, 2)) {
         std::uint32_t count = r.u8(at), value = r.u8(at + 1);
         at += 2;
         if (count > 0) {
+            // The colour to repeat starts with the byte in value; at 24 bits two more bytes
+            // complete it.
+            std::size_t from = at - 1;
+            if (bpp == 24) {
+                if (!r.has(at, 2))
+                    return false;
+                at += 2;
+            }
             // A four-bit run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
+            // value 0x12 gives indexes 1, 2, 1, 2, 1.
             for (std::uint32_t k = 0; k < count; ++k)
-                put(fourBits ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(colorAt(from, bpp == 4 ? k % 2 : 0));
         } else if (value == 0) {
             x = 0, --y;
         } else if (value == 1) {
-            return indexes;
+            return true;
         } else if (value == 2) {
             // This escape moves the position without drawing. Its two bytes are a step to the
             // right and a step up the image, hence the subtraction from y.
             if (!r.has(at, 2))
-                return std::nullopt;
+                return false;
             x += static_cast<int>(r.u8(at));
             y -= static_cast<int>(r.u8(at + 1));
             at += 2;
         } else {
             // Two four-bit pixels share a byte, so an odd count rounds up: 5 literals take 3
-            // bytes, and the padding below then moves on by 4.
-            std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+            // bytes, and the padding below then moves on by 4. At 24 bits 3 literals take 9
+            // bytes, and the padding moves on by 10.
+            std::size_t bytes = (static_cast<std::size_t>(value) * bpp + 7) / 8;
             if (!r.has(at, bytes))
-                return std::nullopt;
-            for (std::uint32_t k = 0; k < value; ++k) {
-                std::uint32_t b = r.u8(at + (fourBits ? k / 2 : k));
-                put(fourBits ? (k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+                return false;
+            for (std::uint32_t k = 0; k < value; ++k)
+                put(colorAt(at, k));
             at += bytes + (bytes & 1); // runs of literals are padded to 16 bits
         }
         // y only ever decreases, so once it has passed the top row no later run can draw anything.
         if (y < 0)
-            return indexes;
-    }
-    return indexes; // data ended without its end mark: keep what was there
+            return true;
+    }
+    return true; // data ended without its end mark: keep what was there
 }
 
 // Scales a masked field to 8 bits.
@@ -144,7 +168,8 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
-    bool runs = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    bool runs = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+                (compression == kRle24 && bpp == 24 && headerSize == kRle24HeaderSize);
     if (compression != kRgb && compression != kBitfields && !runs)
         return std::nullopt; // embedded JPEG or PNG and odd pairings are not taken
     // decodeRuns starts at the bottom row and works upwards, so it has no way to read a top-down
@@ -200,14 +225,11 @@
     image.bitsPerPixel = bpp;
     image.pixels.resize(width, height);
     if (runs) {
-        auto indexes = decodeRuns(r, pixelOffset, width, height, bpp == 4);
-        if (!indexes)
-            return std::nullopt;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t index = (*indexes)[static_cast<std::size_t>(y) * width + x];
-                image.pixels.set(x, y, index < palette.size() ? palette[index] : 0);
-            }
+        // Pixels the runs skip count as index 0. Without a palette, at 24 bits, they stay black.
+        if (!palette.empty())
+            image.pixels.fill(palette[0]);
+        if (!decodeRuns(r, pixelOffset, bpp, palette, image.pixels))
+            return std::nullopt;
         return image;
     }
 
